The flag tests hardly notice when the wrong flag is shown. The languages tree test asks whether German has an icon, and all flags loaded for it have the same colour. The flag collection is tested by index and framed size, and the drawing test looks at where the text begins. A mix-up of pictures would therefore pass. The tests should tell flags apart in the tree, in the framed pictures, in lookups by name and by language, after a flag is replaced, and in a drawn item. They should also cover drawing an item without the background fill.

The weakness starts in the fixture. `SetUp` adds "E", "Q", "US", "GB", "FR" and "DE" in one loop, each with `FlagPicture(qRgb(0, 0, 200))`, and the comment above the loop says that the tests ask whether a flag is there and not which one. That was a deliberate choice, but it means that no test on this fixture can detect a swapped flag.

The tree test shows the effect. It checks that the icon of `topLevelItem(2)`, the German entry, is not null. If the frame handed German the picture stored under "FR", the icon would still be non-null and the check would pass. Even a look at the pixels would not help today, because both pictures are filled with the same blue.

The simplest remedy is to give "DE" a colour of its own, `qRgb(200, 0, 0)`, and leave the other five flags in the loop. I could give each flag its own colour, but only the German icon is examined, so five more colours would suggest a meaning that no check uses. The null check stays in front of the new one, so a missing icon is still reported as a missing icon.

To read a colour I want one small helper that returns the middle pixel of an image. Pictures reach the tests in several forms: a bare 24 by 12 flag, a framed pixmap of 26 by 14, or an icon pixmap whose exact size I do not want to fix in the tree test. The middle of each lies well inside the flag, because the frame adds one pixel on each side. For the framed size the helper reads (13, 7), and for the bare flag it reads (12, 6). Comparing whole images would be stricter, but it would also pin the frame's colour, which has nothing to do with choosing the right flag.

The collection has a similar gap. After "FI" and "E" are added, the present lines check that neutral English has index 0 and that `FramedFlag(0)` measures 26 by 14. All flags in that test have the same size, so the size says nothing about which picture is at index 0. The names, the pictures and the framed pixmaps are three parallel vectors in `TGsFlags`, and the list is kept sorted by name, so an insertion in front of an existing entry is exactly where they could come apart. I therefore check the name and the middle colour at both indexes: red for "E" at 0 and white for "FI" at 1.

Lookups that return a picture need a case of their own. `GetFlag` takes a name and `GetFlagPicture` takes language, country and script, and both are declared to return a `const QImage*`. With a red "E" and a white "FI" in the collection, "en" without a country has to give a red picture, and "e" in lower case has to give the same pointer. The existing index test establishes that neutral English resolves to the first entry, so this follows the same rule through to the picture. German of Austria resolves to a name that was not added, so that lookup should give `nullptr`, as should a lookup in a collection that is still empty.

Replacement belongs in the same case. The header says that `AddFlag` adds or replaces a flag, so adding "FI" a second time in blue must leave the count at 2 and make the lookup return blue. I fetch the Finnish picture after the second call and do not keep a pointer across it, because the pictures are stored by value in a vector and an older pointer might not remain valid. The red of "E" is read before the replacement for the same reason.

The drawing test is the last part. Its lambda paints an item on a white canvas with a white brush and always passes `true` for the fill argument. With both colours white, the result would look the same whether or not the background was filled. The lambda then returns only the first dark column from 29 on, which says nothing about the flag to the left of it.

I move the painting into a function that takes the picture and the fill flag and returns the canvas, and I start the canvas in a pale yellow, `qRgb(255, 255, 200)`. The brush stays white and the pen stays black. The text test keeps its own search and asks for a filled item, so the text is still drawn over white. The yellow that may remain outside the filled rectangle is far brighter than the threshold of 128, so the search does not mistake it for text. Copying the painting block into a second test would be shorter to write, but the two copies could drift apart.

The new drawing case reads two pixels. At (14, 8) the flag must be blue with and without the fill, since the picture begins at (2, 2) and is 24 by 12. At (110, 10) there is neither flag nor text, because a single "W" starting near column 31 ends long before that in any ordinary font. That pixel must be white with the fill and pale yellow without it. Under the present white canvas both settings would give white there, and the check could not tell them apart.

I leave the outermost row and column alone. The declaration says that the fill reaches one pixel further to the right and bottom, but the item here is as wide as the canvas, and pinning that edge would need a different geometry for little gain. A pixel in the interior is enough to decide whether the fill took place.

All of this exercises existing functions only, so nothing outside the tests has to change. I expect these checks to hold for the program as it stands, because they restate what the declarations and the neighbouring checks already promise. The one assumption that remains to be confirmed by a run is that the icon in the tree is built from the flag's own picture without recolouring, which is probably so.

@@ -42,6 +42,28 @@
   return image;
 }
 
+// The colour in the middle of a picture, which tells flags of different colours apart. A frame
+// around the flag does not reach that far.
+QRgb MiddleColour(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The canvas before an item is drawn: light, so that dark text stands out, but not the white of
+// the brush.
+constexpr QRgb kCanvasColour = qRgb(255, 255, 200);
+
+// Draws one item with the text "W", a black pen and a white brush, and returns the canvas.
+QImage DrawnItem(const QImage* picture, bool fill) {
+  QImage canvas(120, 20, QImage::Format_RGB32);
+  canvas.fill(kCanvasColour);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    DrawFlagItem(painter, QRect(0, 0, 120, 18), QStringLiteral("W"), picture, fill);
+  }
+  return canvas;
+}
+
 // Gives each test a languages frame over a fixed set of system locales, with scripted answers in
 // place of message boxes and a counter for change signals.
 class LanguagesFrameTest : public ::testing::Test {
@@ -56,8 +78,9 @@
     list.Update({0x0409, 0x0809, 0x040C, 0x0C0C, 0x0407});
     // The frame is handed registry_ on construction, so the list has to be stored there first.
     list.SaveToRegistry(registry_);
-    // The flags share one colour, because the tests ask whether a flag is there and not which one.
-    for (const char* name : {"E", "Q", "US", "GB", "FR", "DE"}) flags_.AddFlag(name, FlagPicture(qRgb(0, 0, 200)));
+    // The German flag has a colour of its own, so a test can ask which flag the tree shows.
+    for (const char* name : {"E", "Q", "US", "GB", "FR"}) flags_.AddFlag(name, FlagPicture(qRgb(0, 0, 200)));
+    flags_.AddFlag("DE", FlagPicture(qRgb(200, 0, 0)));
     frame_ = std::make_unique<TLanguagesFrame>(nullptr, &registry_, &flags_);
     // Connected after the construction, so filling the frame does not count as a change.
     frame_->OnChange = [this](TGsFrame&) { ++changes_; };
@@ -97,6 +120,8 @@
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0) << "one locale gives the neutral form only";
   EXPECT_FALSE(tree->topLevelItem(2)->icon(0).isNull()) << "a single-locale language shows its flag";
+  EXPECT_EQ(MiddleColour(tree->topLevelItem(2)->icon(0).pixmap(26, 14).toImage()), qRgb(200, 0, 0))
+      << "the German flag and no other";
   // A flag "E" is loaded for English, but a language with two countries shows none in the tree.
   EXPECT_TRUE(tree->topLevelItem(0)->icon(0).isNull());
   // Nothing is selected in the tree or in the list yet, so no button has anything to act on.
@@ -417,20 +442,17 @@
   EXPECT_EQ(flags.ItemHeight(), 16);
   // The frame adds one pixel on each side: 24 + 2 by 12 + 2.
   EXPECT_EQ(flags.FramedFlag(0).size(), QSize(26, 14));
+  // Names and framed pictures keep the same order, although "E" was added after "FI".
+  EXPECT_EQ(flags.Name(0), "E");
+  EXPECT_EQ(MiddleColour(flags.FramedFlag(0).toImage()), qRgb(255, 0, 0));
+  EXPECT_EQ(flags.Name(1), "FI");
+  EXPECT_EQ(MiddleColour(flags.FramedFlag(1).toImage()), qRgb(255, 255, 255));
 }
 
 TEST(FlagsTest, ALanguageWithoutAFlagDrawsItsTextWhereOneWithAFlagDoes) {
   // Draws one item and returns the column where its text begins, or -1 if no dark pixel is found.
   auto textLeft = [](const QImage* picture) {
-    QImage canvas(120, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      // The inner block ends the painter before the pixels of the image are read.
-      QPainter painter(&canvas);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::white);
-      DrawFlagItem(painter, QRect(0, 0, 120, 18), QStringLiteral("W"), picture, true);
-    }
+    const QImage canvas = DrawnItem(picture, true);
     // The first dark pixel right of the flag's frame.
     for (int x = 29; x < canvas.width(); ++x)
       for (int y = 0; y < canvas.height(); ++y)
@@ -442,6 +464,34 @@
   // Also rules out -1; without this, two drawings with no text at all would count as equal.
   EXPECT_GE(with, 31);
   EXPECT_EQ(textLeft(nullptr), with);
+}
+
+TEST(FlagsTest, ALookupGivesThePictureOfItsFlagAndAddingAgainReplacesIt) {
+  TGsFlags flags;
+  EXPECT_EQ(flags.GetFlag("E"), nullptr);
+  flags.AddFlag("FI", FlagPicture(qRgb(255, 255, 255)));
+  flags.AddFlag("E", FlagPicture(qRgb(255, 0, 0)));
+  const QImage* english = flags.GetFlagPicture("en", "", kScriptLatin);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(MiddleColour(*english), qRgb(255, 0, 0));
+  EXPECT_EQ(flags.GetFlag("e"), english);
+  EXPECT_EQ(flags.GetFlagPicture("de", "AT", kScriptLatin), nullptr) << "no such flag was added";
+  flags.AddFlag("FI", FlagPicture(qRgb(0, 0, 200)));
+  EXPECT_EQ(flags.Count(), 2);
+  // Fetched after the replacement; a picture's address need not outlast a call of AddFlag().
+  const QImage* finnish = flags.GetFlag("FI");
+  ASSERT_NE(finnish, nullptr);
+  EXPECT_EQ(MiddleColour(*finnish), qRgb(0, 0, 200));
+}
+
+TEST(FlagsTest, TheFlagIsDrawnWithAndWithoutTheFill) {
+  const QImage flag = FlagPicture(qRgb(0, 0, 200));
+  for (bool fill : {true, false}) {
+    const QImage canvas = DrawnItem(&flag, fill);
+    // The first point lies inside the flag, the second one to the right of the text.
+    EXPECT_EQ(canvas.pixel(14, 8), qRgb(0, 0, 200)) << fill;
+    EXPECT_EQ(canvas.pixel(110, 10), fill ? qRgb(255, 255, 255) : kCanvasColour) << fill;
+  }
 }
 
 // ---- default-font frame --------------------------------------------------------------------
